On Windows, the file layer hands each path to the system in its ordinary form, so files and folders beyond MAX_PATH characters cannot be reached. WriteFileAtomic gives up a little earlier still, because its temporary name is longer than the target. Lift this limit for every call here that takes a path, whether the path is on a drive or a network share. Paths already in the `\\?\` form should keep working, CreateDirectories should accept them on a share too, and ExecutablePath should return the ordinary form. Short paths and error messages must stay as they are.

The opening comment says that paths are limited to MAX_PATH characters, and the present lines show why. Each call converts its native path with win::WidePath and passes the result straight to GetFileAttributesExW, CreateFileW, DeleteFileW or another wide function. In that ordinary form, Win32 accepts 260 characters including the terminating zero. The wide functions also accept an extended-length form, which starts with `\\?\` and allows about 32,767 characters, but nothing here ever produces it.

The result is worse than a clean refusal. A folder whose path is too long makes FindFirstFileW fail, probably with ERROR_PATH_NOT_FOUND, and ListDirectory probably takes that for a missing folder. The header promises true and an empty list for a missing folder, so a full folder would look empty. FileExists and FileSize would likewise report an existing file as missing, because the attribute query behind them fails.

WriteFileAtomic reaches the limit first. Its temporary file stands beside the target and has a name 12 characters longer: a dot in front, then `.tmp-`, then six letters or digits. A target of 250 characters fits the ordinary limit and can be read, but its temporary has 262 characters, so CreateFileW refuses it. The caller then gets an error about the folder, although the target path itself is acceptable.

I want one function, SystemPath, to decide which form the system gets, and I want every call that takes a path to use it. Changing win::WidePath itself would be shorter at the call sites, but it is shared by the other Windows files, and some of them may pass the result to functions that do not accept the prefix. Declaring the program long-path aware in its manifest is another option, but that depends on a system setting. The prefix works without either of these.

The switch happens at 248 characters, not at 260. CreateDirectoryW has its own lower limit, because it requires room for a name of 12 more characters in the new folder. The same 12 characters are exactly what the temporary name adds. A target of 247 characters therefore has a temporary of 259, which still fits with its terminating zero, and a target of 248 already goes out in extended form. One constant, kExtendedLength, covers both cases.

The prefix turns off the system's normalisation, so it cannot simply be put in front of the text. Dots, empty components and relative parts would be taken literally. SystemPath therefore lets GetFullPathNameW resolve the path first and prefixes the result. A drive path gets `\\?\`, while a share path such as `\\server\share\x` becomes `\\?\UNC\server\share\x`. GetFullPathNameW may also return a device name starting with `\\.\`, and in that case the original text is passed on as today.

Relative paths need care, because the length that matters is the one after the current folder has been joined on. For these, SystemPath measures the full path as well as the text it was given. A path that already starts with a drive and backslash, or with two backslashes, cannot grow when it is resolved, so a short one returns at once without calling GetFullPathNameW. For example, `C:/data/a.txt` becomes `C:\data\a.txt`, which has 13 characters, and that is exactly the string win::WidePath gives today.

In ListDirectory, the wildcard has to be added before the conversion. Today the code appends `\*` to the wide path, so a folder written with a trailing slash produces two separators, and the system collapses them. In extended form they would not be collapsed. Passing the native path plus its wildcard to SystemPath lets GetFullPathNameW remove the empty component, and for a short path the resulting text is the same as before.

WriteFileAtomic converts the folder and the name separately today. With a length-based switch that would go wrong, because the folder can be under the limit while the target is over it. I will split the converted target at its last backslash instead, so the temporary always has the same form as the target. For short paths the pieces stay the same: `a.txt` gives the folder `.`, `\a.txt` gives an empty folder, and `C:\a.txt` gives `C:`. The native dir remains only for the error text, and the native name is no longer needed.

For the 250-character target on a drive, the present lines lead to a 262-character temporary that cannot be created. Under the new lines, the target becomes 254 characters with its prefix, and the temporary becomes 266 characters with the same prefix. CreateFileW accepts that form. The messages still print native and dir, so no caller sees the prefix in an error text.

Paths that arrive already in extended form need two adjustments. RootLength looks for a server and a share after the two leading slashes. For `//?/UNC/server/share/a` it takes `?` as the server and `UNC` as the share, and returns 8. CreateDirectories then tries to make a folder for the server itself, which the system will almost certainly refuse. I will compute the root of the ordinary form and add the length of what was removed, which gives 15 + 6 = 21, the position after `share/`. For `//?/C:/x` the answer stays 7.

GetModuleFileNameW returns the path in the form in which the program was started, so it can carry the prefix too. GenericPath would then give `//?/C:/...`, while the header describes native paths as `C:/...` or `//server/share/...`. The program turns the executable's path into a program path for its settings, and the program folder defaults to the executable's folder, so the ordinary form is the useful one. This becomes safe for long paths once the layer adds the prefix by itself. The only loss is a folder whose name ends in a dot or space, which is reachable only in extended form, and I accept that for the executable's path.

CreateDirectories keeps its walk from the root, but converts each partial path through SystemPath. The first parents go out in ordinary form and the deeper ones switch once they reach 248 characters. Both forms name the same folders, so mixing them within one walk is harmless. The file system's limit on a single name, usually 255 characters, is a separate matter and still applies.

A test should build nested folders until the path passes 260 characters, then write, append to, list, measure, read and remove a file there. It should also write a target of 248 to 259 characters, since that range can be read but not written today. A folder path with a trailing slash, listed at that depth, pins down the wildcard handling. Short paths should keep passing the present checks, because their converted text does not change. The share and executable cases depend on the machine, so they probably have to be checked by hand.

@@ -1,6 +1,8 @@
 // The file layer on Windows: native paths (UTF-8, "/") become UTF-16 paths for the wide
-// Win32 calls, so names outside the system's ANSI code page work too. Paths are limited to
-// MAX_PATH characters, as the program always was.
+// Win32 calls, so names outside the system's ANSI code page work too. A path that comes near
+// MAX_PATH characters or passes it goes to the system in the extended-length form
+// ("\\?\C:\folder\name"), which allows about 32,767 characters; a shorter one goes as it is.
+// Callers and error messages keep seeing the native path.
 #include "platform/file_system.h"
 
 #include <algorithm>
@@ -21,10 +23,70 @@
   return std::string(what) + " " + path + ": " + win::ErrorText(err);
 }
 
+// Paths of this many characters or more go to the system in the extended-length form. The ordinary
+// form holds MAX_PATH characters with the terminating zero, but CreateDirectoryW wants room for a
+// name of 12 more. The temporary of WriteFileAtomic is 12 characters longer than its target too
+// (".", ".tmp-" and the six of the suffix), so a target of 247 has a temporary of 259, which fits.
+constexpr size_t kExtendedLength = MAX_PATH - 12;
+
+// Whether a path names a device or has the extended-length form already: "\\.\nul", "\\?\C:\x".
+bool IsDevicePath(const std::wstring& path) {
+  return path.size() >= 4 && path[0] == L'\\' && path[1] == L'\\' && (path[2] == L'.' || path[2] == L'?') &&
+         path[3] == L'\\';
+}
+
+// Whether a path needs neither the current folder nor the current drive: "C:\x", "\\server\share".
+// "C:x" and "\x" do need them.
+bool IsFullPath(const std::wstring& path) {
+  if (path.compare(0, 2, L"\\\\") == 0) return true;
+  return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// The path with the current folder joined on where needed and with ".", ".." and empty components
+// resolved, or "" when the system refuses it (an empty path, for one).
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+    if (n == 0) return std::wstring();
+    // On success n leaves out the terminating zero and is below the buffer size; otherwise it is
+    // the size that is needed.
+    if (n < buf.size()) {
+      buf.resize(n);
+      return buf;
+    }
+    buf.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// The path as the Win32 calls below take it: the plain wide path while it is short, else the
+// extended-length form, "\\?\C:\x" for a drive and "\\?\UNC\server\share\x" for a share.
+std::wstring SystemPath(std::string_view native) {
+  const std::wstring path = win::WidePath(native);
+  if (IsDevicePath(path)) return path;
+  // Resolving never makes a full path longer, so a short one needs no further look.
+  if (IsFullPath(path) && path.size() < kExtendedLength) return path;
+  // The system takes an extended-length path literally, so it has to be resolved beforehand.
+  const std::wstring full = FullPath(path);
+  if (full.empty() || IsDevicePath(full)) return path;
+  // A relative path may be short itself and still be long once the current folder is joined on.
+  if (std::max(path.size(), full.size()) < kExtendedLength) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The ordinary form of a native path in extended-length form: "//?/C:/x" gives "C:/x" and
+// "//?/UNC/server/share/x" gives "//server/share/x". Any other path stays as it is.
+std::string OrdinaryPath(const std::string& native) {
+  if (native.compare(0, 8, "//?/UNC/") == 0) return "//" + native.substr(8);
+  if (native.compare(0, 4, "//?/") == 0 && native.size() > 5 && native[5] == ':') return native.substr(4);
+  return native;
+}
+
 // True only when the attribute query succeeds; on failure `data` is left unfilled and must not be
 // read.
 bool Attributes(std::string_view native, WIN32_FILE_ATTRIBUTE_DATA& data) {
-  return GetFileAttributesExW(win::WidePath(native).c_str(), GetFileExInfoStandard, &data) != 0;
+  return GetFileAttributesExW(SystemPath(native).c_str(), GetFileExInfoStandard, &data) != 0;
 }
 
 uint64_t Now() {
@@ -34,8 +96,11 @@
 }
 
 // Length of the part of a native path that no folder can be made for: "C:/", "//server/share/"
-// or "/".
+// or "/", with the prefix of the extended-length form where the path has it.
 size_t RootLength(const std::string& native) {
+  // "//?/C:/x" gives 4 + 3 = 7, and "//?/UNC/server/share/x" gives 6 + 15 = 21.
+  const std::string ordinary = OrdinaryPath(native);
+  if (ordinary.size() < native.size()) return native.size() - ordinary.size() + RootLength(ordinary);
   if (native.size() >= 2 && native[1] == ':') return native.size() > 2 && native[2] == '/' ? 3 : 2;
   // For "//srv/sh/a" the share's slash is at 8, giving 9; with no share part the whole path is
   // root. "C:/x" gives 3 and the drive-relative "C:x" gives 2.
@@ -138,7 +203,9 @@
     }
     buf.resize(buf.size() * 2);
   }
-  return native::GenericPath(win::Utf8(buf));
+  // The system repeats the form the program was started with, which may be the extended-length
+  // one. Native paths are kept in the ordinary form; SystemPath adds the prefix where it is needed.
+  return OrdinaryPath(native::GenericPath(win::Utf8(buf)));
 }
 
 bool FileExists(std::string_view path) {
@@ -160,7 +227,8 @@
     size_t slash = native.find('/', pos);
     if (slash == std::string::npos) slash = native.size();
     if (slash > pos) {
-      const std::wstring partial = win::WidePath(native.substr(0, slash));
+      // Each parent gets the form its own length asks for; both forms name the same folders.
+      const std::wstring partial = SystemPath(native.substr(0, slash));
       const DWORD attrs = GetFileAttributesW(partial.c_str());
       if (attrs == INVALID_FILE_ATTRIBUTES) {
         // ERROR_ALREADY_EXISTS is accepted because the folder may appear between the check and the
@@ -178,7 +246,7 @@
   return Attributes(native, d) && (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool RemoveFile(std::string_view path) { return DeleteFileW(win::WidePath(NativePath(path)).c_str()) != 0; }
+bool RemoveFile(std::string_view path) { return DeleteFileW(SystemPath(NativePath(path)).c_str()) != 0; }
 
 int64_t FileSize(std::string_view path) {
   WIN32_FILE_ATTRIBUTE_DATA d;
@@ -198,7 +266,9 @@
   // written only for other failures.
   out.clear();
   WIN32_FIND_DATAW fd;
-  HANDLE find = FindFirstFileW((win::WidePath(NativePath(path)) + L"\\*").c_str(), &fd);
+  // The wildcard is added before the conversion: after a path that ends in "/" it makes an empty
+  // component, which the system does not collapse in the extended-length form.
+  HANDLE find = FindFirstFileW(SystemPath(NativePath(path) + "/*").c_str(), &fd);
   if (find == INVALID_HANDLE_VALUE) {
     const DWORD err = GetLastError();
     // Missing, or a file where the folder should be.
@@ -225,7 +295,7 @@
 bool ReadFile(std::string_view path, std::string& data) {
   // Sharing read, write and delete lets other handles keep the file open and change it while it is
   // read.
-  HANDLE h = CreateFileW(win::WidePath(NativePath(path)).c_str(), GENERIC_READ,
+  HANDLE h = CreateFileW(SystemPath(NativePath(path)).c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
@@ -260,27 +330,29 @@
 bool WriteFileAtomic(std::string_view path, std::string_view data, std::string* error) {
   const std::string native = NativePath(path);
   const size_t slash = native.rfind('/');
-  // "a.txt" gives ".", "/a.txt" gives "/" and "C:/a.txt" gives "C:/", so a drive never stands
-  // alone as its current folder.
+  // The folder as the error messages name it: "a.txt" gives ".", "/a.txt" gives "/" and "C:/a.txt"
+  // gives "C:/", so a drive never stands alone as its current folder.
   std::string dir = slash == std::string::npos ? std::string(".") : native.substr(0, slash);
   if (dir.empty() || (dir.size() == 2 && dir[1] == ':')) dir += '/';
-  const std::string name = slash == std::string::npos ? native : native.substr(slash + 1);
   auto fail = [&](const std::string& msg) {
     if (error) *error = msg;
     return false;
   };
 
-  const std::wstring target = win::WidePath(native);
+  const std::wstring target = SystemPath(native);
   const DWORD attrs = GetFileAttributesW(target.c_str());
   // An existing folder at the target cannot be replaced by a file, so it is refused before any
   // temporary is made.
   if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY))
     return fail(ErrorText("cannot replace", native, ERROR_ACCESS_DENIED));
 
-  std::wstring wdir = win::WidePath(dir);
-  // A trailing backslash is dropped so the joins below do not double it.
-  if (!wdir.empty() && wdir.back() == L'\\') wdir.pop_back();
-  const std::wstring wname = win::Wide(name);
+  // Folder and name are cut from the converted target, not converted on their own: the folder may
+  // be short enough for the ordinary form when the target is not, and the temporary needs the
+  // target's form. The folder has no trailing backslash ("C:\a.txt" gives "C:", "\a.txt" gives ""),
+  // so the joins below put in exactly one.
+  const size_t cut = target.rfind(L'\\');
+  const std::wstring wdir = cut == std::wstring::npos ? std::wstring(L".") : target.substr(0, cut);
+  const std::wstring wname = cut == std::wstring::npos ? target : target.substr(cut + 1);
   std::wstring tmp;
   HANDLE h = INVALID_HANDLE_VALUE;
   // CREATE_NEW fails on an existing name; only such a collision is retried with a new suffix, up
@@ -322,7 +394,7 @@
 bool AppendFile(std::string_view path, std::string_view data) {
   // OPEN_ALWAYS creates a missing file, and with only FILE_APPEND_DATA access each write lands at
   // the end of the file.
-  HANDLE h = CreateFileW(win::WidePath(NativePath(path)).c_str(), FILE_APPEND_DATA,
+  HANDLE h = CreateFileW(SystemPath(NativePath(path)).c_str(), FILE_APPEND_DATA,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
@@ -333,7 +405,8 @@
 }
 
 std::FILE* OpenNativeFile(const std::string& nativePath, const char* mode) {
-  return _wfopen(win::WidePath(nativePath).c_str(), win::Wide(mode).c_str());
+  // The C library hands the name on to the system, so the extended-length form works here too.
+  return _wfopen(SystemPath(nativePath).c_str(), win::Wide(mode).c_str());
 }
 
 }  // namespace uchiko
